The glow made from a configured drop shadow ignores its layers' spread, so a layer set to spread 4 glows exactly like one with none. Each layer's spread should widen or narrow the line before the blur, so the glow follows the configured shadow.

`shadowRings` turns each `DropShadow` layer into a `Blur`, which holds only the layer's alpha and a deviation derived from its radius. `lightAt` then blurs a box of `halfLine` to each side for every layer, and `reach` is computed from the same `halfLine`. `ShadowLayer` also carries a `spread` in pixels, and the loop never reads it. A shadow mask grows its outline by the spread, or shrinks it when the spread is negative, before blurring. A curve glow made from such a layer is therefore too thin and too faint, or too strong for a negative spread. The oscilloscope draws its trace glow through this function, so any spread in its shadow is lost there.

Spread belongs to the layer, so the half width has to be stored per `Blur`. Adding it to `lineWidth` once would give every layer the same width. Scaling the light of the finished rings would not work either, because spread changes the shape of the falloff and how far it extends. For a line, growing the outline by the spread adds that many pixels to each side, so `halfLine + spread` is the box to blur. The existing `erf` expression then works unchanged with that value.

Take a line width of 1.5 and one opaque layer whose deviation comes out at 2. With spread 4, the present code still uses 0.75 as the half width: `reach` is 7.75 and the coverage at distance 0 is about 0.29. With the spread included, the half width is 4.75, `reach` is 11.75 and that coverage is about 0.98. With spread -1 the half width would be -0.25, and `covered` would turn negative and darken the other layers' light. A layer whose half width is not above zero has nothing left to blur, so it is skipped in the same way as a transparent one.

For a line with a positive width, a spread of 0 gives exactly `halfLine`, so those rings stay as they are. `reach` still starts at `halfLine`, so a negative spread never takes it below the line itself. A test should pin down that a positive spread gives a larger first reach and more light in the innermost ring than spread 0. It should also check that a layer shrunk away entirely adds no light next to a normal layer.

@@ -61,10 +61,11 @@
 
 std::vector<CurveGlow::Ring> CurveGlow::shadowRings (const DropShadow& shadow, float lineWidth)
 {
-    // each layer: the line's coverage (a box of its width) blurred by a Gaussian
+    // each layer: the line's coverage (a box of its width, grown at either side by the layer's
+    // spread, or shrunk by a negative one) blurred by a Gaussian
     struct Blur
     {
-        float alpha, deviation;
+        float alpha, deviation, halfWidth;
     };
     std::vector<Blur> blurs;
     const auto halfLine = lineWidth / 2.0f;
@@ -74,11 +75,14 @@
         const auto& layer = shadow.getLayer (i);
         if (layer.colour.getAlpha() == 0)
             continue;
+        const auto halfWidth = halfLine + (float) layer.spread;
+        if (halfWidth <= 0.0f)
+            continue;   // shrunk to nothing
         // the deviation of the mask blur's three boxes, each about a third of its extent
         const auto extent = (float) MaskBlur::extent ((float) layer.radius);
         const auto deviation = juce::jmax (0.3f, std::sqrt (extent * extent / 9.0f + extent / 3.0f));
-        blurs.push_back ({ layer.colour.getFloatAlpha(), deviation });
-        reach = juce::jmax (reach, halfLine + 3.0f * deviation + 1.0f);
+        blurs.push_back ({ layer.colour.getFloatAlpha(), deviation, halfWidth });
+        reach = juce::jmax (reach, halfWidth + 3.0f * deviation + 1.0f);
     }
 
     const auto lightAt = [&] (float distance)
@@ -87,7 +91,7 @@
         for (const auto& blur : blurs)
         {
             const auto scale = 1.0f / (blur.deviation * std::numbers::sqrt2_v<float>);
-            const auto covered = 0.5f * (std::erf ((distance + halfLine) * scale) - std::erf ((distance - halfLine) * scale));
+            const auto covered = 0.5f * (std::erf ((distance + blur.halfWidth) * scale) - std::erf ((distance - blur.halfWidth) * scale));
             dark *= 1.0f - blur.alpha * covered;
         }
         return 1.0f - dark;
